The tests show that copying a json::Value or json::Array keeps the original untouched, but they do not check this for the containers that ToObject and ToArray return. Please cover both accessors, including changes made at a nested level, because callers may freely modify the results.

The present checks establish independence for copies made by construction. After copy["in"]["x"] = 2, original still gives 1 and copy gives 2. In the same way, writing "two" to element 2 of v leaves a[2] at 2. Neither place takes a container out of a Value through ToObject or ToArray and then modifies it. Both accessors are declared to return by value, so a caller may reasonably treat the result as its own. That promise deserves the same protection as the copy constructor.

The declaration alone does not settle the matter. Object and Array keep their contents behind a std::unique_ptr, so the depth of a copy depends on how their copy operations are written. If a later rework shared the contents to save allocations, the signatures could stay the same while a write through the result reached the source. For that reason I want each check to write one level down as well as at the top level. A top-level write alone would miss a copy that duplicates the outer container but shares the inner one.

For the object, original holds 1 under "in" and "x". I set that member to 3 in the result of ToObject and also add the key "new". The result must then read 3, while original must still read 1 and have no "new" key. With shared inner contents, original would read 3, and the present checks would not exercise that path at all.

For the array, I wrap a in another array and hold that in a const Value, which also confirms that reading it back uses only const access. Writing "two" to the nested element 2 and pushing 5 must give a result of size 2, while the holder keeps size 1 and its nested element stays 2. This has to happen before a.Clear(), since the nested data comes from a. Both additions belong beside the existing copy checks, because they reuse the same data and state the same rule.

@@ -195,6 +195,15 @@
     EXPECT_EQ(1, original["in"]["x"].ToInt());
     EXPECT_EQ(2, copy["in"]["x"].ToInt());
 
+    // ToObject hands out a deep copy as well, so neither a nested write nor a new key reaches
+    // original.
+    json::Object taken = original.ToObject();
+    taken["in"]["x"] = 3;
+    taken["new"] = 4;
+    EXPECT_EQ(3, taken["in"]["x"].ToInt());
+    EXPECT_EQ(1, original["in"]["x"].ToInt());
+    EXPECT_FALSE(original.HasKey("new"));
+
     json::Object assigned;
     assigned["old"] = 1;
     // Assignment replaces the whole content, so the old key is gone.
@@ -250,6 +259,18 @@
     v[std::size_t{2}] = "two";
     EXPECT_EQ("two", v[std::size_t{2}].ToString());
     EXPECT_EQ(2, a[2].ToInt());
+    // ToArray hands out a deep copy too, so changing the nested array or the length of the result
+    // leaves holder as it was.
+    json::Array nested;
+    nested.push_back(json::Value(a));
+    const json::Value holder(nested);
+    json::Array taken = holder.ToArray();
+    taken[0][std::size_t{2}] = "two";
+    taken.push_back(json::Value(5));
+    EXPECT_EQ("two", taken[0][std::size_t{2}].ToString());
+    EXPECT_EQ(2u, taken.size());
+    EXPECT_EQ(2, holder[std::size_t{0}][std::size_t{2}].ToInt());
+    EXPECT_EQ(1u, holder.size());
     a.Clear();
     EXPECT_EQ(0u, a.size());
 }
